In the attach dialog, the list and the process id field work together in one direction only. Choosing a row fills the field, but an id typed there leaves the old row highlighted, so the list can point at one process while OK attaches to another. The field also has the focus when the dialog opens, yet the rows cannot be stepped through from it. The highlight should follow the field: the matching row when the id is listed, no row otherwise, with the typed text left untouched. Up and Down in the field should move through the processes and fill in their ids.

The field is what decides the outcome of this dialog. OK is enabled from `process()`, and the caller attaches to whatever `process()` returns after the dialog is accepted. The list only feeds the field: `fill` takes a row and writes that process's id with `setText`. Nothing goes the other way, because the `textChanged` handler does a single thing, `ok_->setEnabled(process().has_value())`.

Take two processes with the ids 42 and 4217. When the dialog opens, `setCurrentRow(0)` selects the first row and the field reads 42. If I replace that with 4217, OK stays enabled and the dialog returns 4217, but the highlight remains on the row for 42. With 999 the same row is still highlighted, although it has nothing to do with the id that would be attached. The list then contradicts the field at the moment the user has to trust it.

The natural place for the fix is the `textChanged` handler, since typing and `fill` both pass through it. It can look up the row whose id equals `process()`, clear the highlight, and select that row if there is one. Comparing with the parsed value rather than the raw text means that " 42 " matches process 42, just as it does for OK. An empty or invalid field gives no process, hence no match. With the new handler, 4217 highlights the second row and 999 highlights none. While 4217 is being typed, "4" highlights nothing, "42" the first row, "421" nothing, and the full id the second row.

There is a loop to avoid here. Moving the current row emits `currentRowChanged`, which leads back to `fill` and `setText`. For a user who types " 42 " this would replace the text with "42" and move the cursor in the middle of typing. I therefore hold a `QSignalBlocker` on `list_` while the handler adjusts the highlight. The alternative is to make `fill` skip an id that the field already holds, but then clicking a row would no longer tidy up " 42 ", which is a change nobody asks for.

For an id that is not listed I considered `setCurrentRow(-1)`, and `fill` would ignore that value. However, a list without a current row may pick one by itself when it receives the keyboard focus, and that would overwrite the typed id. Clearing only the selection removes the misleading highlight and keeps the current row as a position to return to. The consequence is that selecting a row again needs an explicit `setSelected(true)`, because `setCurrentRow` may do nothing when the row is already current.

The second half of the need is the keyboard. The constructor ends with `id_->setFocus()`, so a user starts in the field, and a single-line edit has no rows of its own for Up and Down. Once the highlight follows the field, stepping is simple: find the row of the id in the field, add or subtract one, and pass the result to `fill`. The new text then moves the highlight through the same handler, so there is no second path to keep consistent.

The boundaries mostly take care of themselves. `fill` already ignores a row below 0 or past the last process, so Up on the first row and Down on the last leave the field alone. With 42 in the field, Down gives 4217, and another Down changes nothing. If the field holds 999, no row matches, so the first press of either key fills in the id of the list's current row, and later presses step from there. With an empty process list there is no row to fill from, and the field keeps its text.

To catch the keys I prefer a small event filter on the field, kept in the anonymous namespace. Overriding `eventFilter` in the dialog itself would mean changing its header, and a subclass of `QLineEdit` is more than two keys deserve. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`. Making it a child of the field ties its lifetime to the widget it watches. It consumes only presses of Up and Down and passes other events on.

A test can build the dialog with 42 and 4217 and use `list()` and `idField()`. It should pin down that typing 4217 selects the second row, that 999 leaves no selected item while OK stays enabled, and that " 42 " keeps its blanks while the first row is selected. It should also send Down and Up to the field and check both the text and the selected row, including at the two ends and after an unlisted id. Typing 999 and then returning to 42 is worth its own case, because the current row does not change there and only the explicit selection restores the highlight.

@@ -3,6 +3,8 @@
  * field. Each process becomes a row, and choosing a row writes its id into that field. OK follows
  * the field through `process()`, so it is enabled whenever the field parses as a positive number,
  * whether typed or filled from a row. A double click accepts at once when the filled id is valid.
+ * The highlight follows the field in turn: the row of the id it holds, or no row when that id is
+ * not listed. Up and Down pressed in the field step through the rows.
  */
 #include "debugger/ui/attach_dialog.h"
 
@@ -11,15 +13,51 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace scrib {
 
 namespace {
+
+// The row of the process with this id; -1 when there is no id or no such process.
+int rowOf(const std::vector<platform::debugapi::AttachableProcess>& processes,
+          std::optional<long> id) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&id](const auto& process) { return id == process.id; });
+    return found == processes.end() ? -1 : static_cast<int>(found - processes.begin());
+}
+
+// Calls `step` with -1 for Up and 1 for Down pressed in the field, which owns this filter.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // Converts a message id to the QString shown, by building a std::string from MessageText's result.
 QString text(MessageId id) {
@@ -52,8 +90,8 @@
     layout->addWidget(buttons);
 
     const auto fill = [this](int row) {
-        // A row outside the process list, such as -1 when nothing is current, leaves the field as
-        // it is.
+        // A row outside the process list, such as -1 when nothing is current or a step past either
+        // end, leaves the field as it is.
         if (row >= 0 && row < static_cast<int>(processes_.size()))
             id_->setText(QString::number(processes_[static_cast<std::size_t>(row)].id));
     };
@@ -65,13 +103,31 @@
         if (process())
             accept();
     });
-    connect(id_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(process().has_value()); });
+    connect(id_, &QLineEdit::textChanged, this, [this] {
+        const auto id = process();
+        ok_->setEnabled(id.has_value());
+        // Blocked, so that highlighting a row does not rewrite the text being typed.
+        const QSignalBlocker blocker(list_);
+        // An unlisted id clears the highlight only; the current row stays for the arrow keys.
+        list_->clearSelection();
+        const int row = rowOf(processes_, id);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            // The row may have been current already, without the highlight.
+            list_->item(row)->setSelected(true);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Selecting row 0 fires currentRowChanged, which fills the field with the first process's id
     // and, through textChanged, enables OK.
     if (!processes_.empty())
         list_->setCurrentRow(0);
+    // From an unlisted id the first step goes to the list's current row.
+    new ArrowKeys(id_, [this, fill](int step) {
+        const int row = rowOf(processes_, process());
+        fill(row >= 0 ? row + step : list_->currentRow());
+    });
     id_->setFocus();
 }
 
